A fuzz seed is meant to stand for one case, but today the same seed can give different cases when the test is built with different compilers. This affects class path entries, directory entries of the search sequence and the inserted-bytes damage. The clash check on included file names also relies on undefined behaviour for non-ASCII names. A failing seed and index should give the same random choices with any conforming compiler, and tests that run without the packager should pin this. Seeds noted from earlier runs may then name a different case on some compilers.

The comment above `Random` promises that the same seed gives the same case, because every random choice goes through one engine. It also says that the order of the calls is part of what a seed produces. That promise matters because a failure in a fuzz test is only useful when somebody else can get the same case back from its seed and index.

The promise does not hold as the code stands. In C++17 the operands of `+` have no fixed evaluation order, and the arguments of one call may be evaluated in any order relative to each other. If two of them draw from the engine, the compiler decides which one gets the next number. The program is still valid, but the case then depends on the compiler as well as on the seed. Compilers do differ here in practice, at least for call arguments.

`classPath` has the clearest instance. One expression joins `random.pick(types)`, the value from `quoted(nonEmpty(random, ";"), random)` and `random.chance(30)` with `+`. A compiler that works from the left draws the entry kind first, while one that works from the right draws the optional flag first. The same engine output therefore selects `scan` in one build and decides about `optional = true` in the other. Everything drawn after that belongs to a different descriptor.

`searchSequence` has the same problem in its directory case, where the quoted name and the fallback choice are two operands of one `+`. The environment case draws only inside a nested call: `nonEmpty` has to finish before the body of `quoted` starts, because its result is an argument of that call. That nesting is well ordered, so I leave it as it is.

The inserted-bytes damage passes two draws to one `std::string` constructor: the count from `1 + random.below(8)` and the byte from `random.below(256)`. Suppose the next two engine outputs are 10 and 65, and `below` takes the remainder. With the count first, the count is 3 and the byte is 65, so `AAA` is inserted. With the byte first, the byte is 10 and the count is 2, so two newline bytes are inserted. With a statement for each draw, the answer is `AAA` everywhere.

The byte-flipping damage looks similar but is a different matter. It draws once on each side of `^=`, and C++17 sequences the right operand of a compound assignment before the left one. The mask is therefore already drawn before the position. I still split it into two statements, because a reader easily assumes the opposite order, but I keep the mask first. Drawing the position first would look more natural and would change what existing seeds mean for no benefit.

For the other places I have to choose an order, and I take the order in which the expressions are written: kind, value, optional flag; name, then fallback; count, then byte. That is the order a reader expects. A compiler that already evaluates from left to right keeps its cases, so only builds that chose another order see their seeds change. No order could preserve the cases of every build, since the builds disagree today.

I considered seeding a separate engine for each field, which would make the order irrelevant. That would change every case of every seed and contradict the comment that all choices go through one engine. Separate statements are enough, and they leave the distributions alone: the kinds, the 30% odds and the count of one to eight stay as they are. I also write the rule into the comment above `Random`, because it is easy to break again when somebody adds a field to one of these expressions.

The clash check in `includedFiles` has a related weakness. It lower-cases the name with `std::tolower` on a plain `char`. Where `char` is signed, the byte 0xC3 of a UTF-8 name arrives as -61. The function is defined only for values that fit an `unsigned char` and for `EOF`, so this call is undefined behaviour. The result also depends on the current locale, and it decides whether a try is skipped, which in turn affects the later draws.

A cast to `unsigned char` would remove the undefined behaviour but keep the locale dependence, and a single-byte locale could still rewrite half of a UTF-8 character. I therefore use a small helper that maps only `A` to `Z` and leaves every other byte alone. For -61 the range test is false and the byte stays. In the usual "C" locale the outcome for the names here should be the same as it is today wherever the old call happened to work.

One detail of the language matters in `damaged`. Named variables inside `case 2` need a scope of their own, because a jump to `case 3` or `default` must not bypass their initialisation. The case therefore gets braces, as `case 3` already has. In `searchSequence` I avoid new variables altogether by assigning `entry` first and then appending the fallback.

The tests should pin the order itself. Comparing two runs with one seed inside one binary proves nothing, since both runs share the compiler's choice. Instead, each test creates a second `Random` with the same seed, repeats the draws one statement at a time in the agreed order, and compares the text. For the two list generators the first entry is enough, because every entry comes from the same loop body. Golden texts would be an alternative, but they would be hard to review and would break whenever an alphabet changes.

The damage test uses a launcher of 128 distinct bytes, with the first 16 standing for the image, and repeats the flipping and inserting kinds over 200 seeds. It skips the other kinds, which do not have two draws competing in one expression. The search sequence test likewise skips seeds whose first entry is not a directory. Both count what they compared and require more than zero, so that they cannot pass by skipping everything.

The lower-casing test covers plain ASCII, a name with upper-case ASCII next to UTF-8 bytes, and the characters directly outside the `A` to `Z` range. None of these tests needs the packager, so they use plain `TEST` and not the `Fuzz` fixture. What still has to be checked is a normal fuzz run on a compiler whose cases change, because its default seed then exercises different descriptors. They should build just as well, since the set of possible values does not change.

@@ -43,7 +43,9 @@
 
 // Every random choice of a case goes through this one engine, so the same seed gives the same
 // case. The order of the calls below is part of what a seed produces: adding, removing or moving a
-// call changes every later draw of that seed.
+// call changes every later draw of that seed. Two draws must not be operands of one + or arguments
+// of one call: the language leaves open which of them runs first, and then the compiler, not the
+// seed, would decide the case. Such draws get a statement each.
 struct Random {
     std::mt19937_64 engine;
     explicit Random(uint64_t seed) : engine(seed) {}
@@ -226,8 +228,11 @@
     // Writes one to four inline tables, each of one of the four entry kinds, with a value free of
     // ';' and optional = true in 30% of them.
     for (size_t i = 1 + random.below(4); i > 0; --i) {
-        out += std::string(out.size() > 1 ? ", " : "") + "{ " + random.pick(types) + " = " +
-               quoted(nonEmpty(random, ";"), random) + (random.chance(30) ? ", optional = true" : "") + " }";
+        // One statement per draw: the kind, then the value, then whether the entry is optional.
+        const std::string type = random.pick(types);
+        const std::string value = quoted(nonEmpty(random, ";"), random);
+        const std::string optional = random.chance(30) ? ", optional = true" : "";
+        out += std::string(out.size() > 1 ? ", " : "") + "{ " + type + " = " + value + optional + " }";
     }
     return out + "]";
 }
@@ -241,8 +246,9 @@
         // and '/', and environment names keep out ';'.
         switch (random.below(4)) {
         case 0:
-            entry = "directory = " + quoted(nonEmpty(random, ";:\\/"), random) +
-                    (random.chance(30) ? ", fallback = \"relative-only\"" : "");
+            // The name is drawn before the fallback, in a statement of its own.
+            entry = "directory = " + quoted(nonEmpty(random, ";:\\/"), random);
+            entry += random.chance(30) ? ", fallback = \"relative-only\"" : "";
             break;
         case 1: entry = "environment = " + quoted(nonEmpty(random, ";"), random); break;
         case 2: entry = "path = true"; break;
@@ -275,6 +281,19 @@
     // Random bytes of any value, 0 to 4999 of them.
     std::string content;
 };
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale is and
+// whether or not char is signed. std::tolower is not defined for the negative values that the
+// bytes of a non-ASCII name have where char is signed.
+std::string lowerCased(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 std::vector<FileEntry> includedFiles(Random& random)
 {
@@ -291,9 +310,8 @@
             name = random.pick(steps) + "/" + name;
         }
         std::string folder = name.substr(0, name.find('/'));
-        std::string lower = name;
-        // Clashes are judged on names lower-cased byte by byte.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+        // Clashes are judged on names with their ASCII letters lower-cased.
+        std::string lower = lowerCased(name);
         std::string lowerFolder = lower.substr(0, lower.find('/'));
         bool nested = name.find('/') != std::string::npos;
         // A try is skipped when that file exists, when a folder of that name exists, or when its
@@ -791,14 +809,20 @@
         break;
     case 1:  // bytes flipped
         for (size_t i = 1 + random.below(4); i > 0; --i) {
-            // XOR with 1 to 255 always changes the byte it hits.
-            launcher[imageSize + random.below(launcher.size() - imageSize)] ^= static_cast<char>(1 + random.below(255));
+            // The mask is drawn before the position. XOR with 1 to 255 always changes the byte it
+            // hits.
+            const char mask = static_cast<char>(1 + random.below(255));
+            const size_t position = imageSize + random.below(launcher.size() - imageSize);
+            launcher[position] ^= mask;
         }
         break;
-    case 2:  // bytes inserted
-        // Inserts one to eight copies of one random byte.
-        launcher.insert(at, std::string(1 + random.below(8), static_cast<char>(random.below(256))));
+    case 2: {  // bytes inserted
+        // Inserts one to eight copies of one random byte; the count is drawn before the byte.
+        const size_t count = 1 + random.below(8);
+        const char byte = static_cast<char>(random.below(256));
+        launcher.insert(at, std::string(count, byte));
         break;
+    }
     case 3: {  // a length made huge or negative
         // Clamped so all four bytes fit. The value is written little-endian: 0xFFFFFFFF, which is
         // -1 when signed, or 0x7FFFFFF0.
@@ -818,6 +842,90 @@
     }
     }
     return launcher;
+}
+
+// The FuzzDraws tests run no packager. They repeat a generator's draws from the same seed, one per
+// statement in the order a seed stands for, and expect the generator's own result.
+const uint64_t kDrawSeeds = 200;
+
+TEST(FuzzDraws, AClassPathEntryDrawsItsKindThenItsValueThenWhetherItIsOptional)
+{
+    const std::vector<std::string> types = {"archive", "directory", "scan", "environment"};
+    for (uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
+        Random random(seed);
+        const std::string drawn = classPath(random);
+        Random again(seed);
+        again.below(4);  // the number of entries
+        std::string first = "[{ " + again.pick(types) + " = ";
+        first += quoted(nonEmpty(again, ";"), again);
+        first += again.chance(30) ? ", optional = true }" : " }";
+        EXPECT_EQ(first, drawn.substr(0, first.size())) << "seed " << seed;
+    }
+}
+
+TEST(FuzzDraws, ASearchDirectoryDrawsItsNameThenItsFallback)
+{
+    size_t directories = 0;
+    for (uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
+        Random random(seed);
+        const std::string drawn = searchSequence(random);
+        Random again(seed);
+        again.below(4);  // the number of entries
+        if (again.below(4) != 0) {
+            continue;  // the first entry is no directory
+        }
+        ++directories;
+        std::string first = "[{ directory = " + quoted(nonEmpty(again, ";:\\/"), again);
+        first += again.chance(30) ? ", fallback = \"relative-only\" }" : " }";
+        EXPECT_EQ(first, drawn.substr(0, first.size())) << "seed " << seed;
+    }
+    EXPECT_GT(directories, 0u);
+}
+
+TEST(FuzzDraws, DamageDrawsTheMaskBeforeThePositionAndTheCountBeforeTheByte)
+{
+    // Distinct bytes, so that damage at a wrong place shows.
+    const size_t imageSize = 16;
+    std::string launcher;
+    for (int i = 0; i < 128; ++i) {
+        launcher += static_cast<char>(i);
+    }
+    size_t flipped = 0;
+    size_t inserted = 0;
+    for (uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
+        Random random(seed);
+        const std::string drawn = damaged(random, launcher, imageSize);
+        Random again(seed);
+        std::string expected = launcher;
+        const size_t at = imageSize + again.below(launcher.size() - imageSize);
+        const size_t kind = again.below(5);
+        if (kind == 1) {
+            ++flipped;
+            for (size_t left = 1 + again.below(4); left > 0; --left) {
+                const char mask = static_cast<char>(1 + again.below(255));
+                const size_t position = imageSize + again.below(launcher.size() - imageSize);
+                expected[position] ^= mask;
+            }
+        } else if (kind == 2) {
+            ++inserted;
+            const size_t count = 1 + again.below(8);
+            const char byte = static_cast<char>(again.below(256));
+            expected.insert(at, count, byte);
+        } else {
+            continue;
+        }
+        EXPECT_EQ(expected, drawn) << "seed " << seed;
+    }
+    EXPECT_GT(flipped, 0u);
+    EXPECT_GT(inserted, 0u);
+}
+
+TEST(FuzzDraws, LowerCasingChangesAsciiLettersOnly)
+{
+    EXPECT_EQ("lib/a b.txt", lowerCased("LIB/A b.TXT"));
+    EXPECT_EQ("\xC3\x89t\xC3\xA9.txt", lowerCased("\xC3\x89T\xC3\xA9.TXT"));
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ("@az[", lowerCased("@AZ["));
 }
 
 TEST_F(Fuzz, DamagedLaunchersFailWithOneLineAndWriteNothingOrGiveADescriptorThatBuilds)
